The two window benchmarks have goals of 40 ms for opening a window and 15 ms for switching its language, but a run reports one averaged time and a component count. When the time grows, nobody can tell whether building the tree, showing the window, layout, painting or presenting is to blame, and a few slow iterations disappear in the average. Each benchmark should also report the average time of every step, its slowest iteration and how many iterations missed the goal. What is timed, the benchmark names and the existing figures should stay as they are.

Both benchmarks measure a chain of different work and give back one number. The opening benchmark takes a window, builds and adds a tree, shows the window and sends a request whose handler paints and presents. The switching benchmark chooses a language and sends a request whose handler runs pending messages, repaints and presents. The only counter either one sets is `components`, so a regression shows up as a larger total with no hint about its source.

The goals have a similar problem. They are worded as "at most", but they exist only in the opening comment, and the library reports an average. Suppose three openings take 30, 30 and 50 ms. Today the run shows about 36.7 ms, which looks fine against 40 ms, although one opening in three missed the goal. With the new counters the same run also shows `slowest_s` at 0.05 and `over_goal` at 1.

The simplest alternative is one benchmark per step. That fits badly here, because the steps depend on each other: painting needs a shown window, and showing needs an attached tree. Each of those benchmarks would need `PauseTiming` around everything else, and their sum would not be the figure the goal speaks of. I prefer to split the iteration that is already measured.

The awkward part is that an iteration crosses threads. Painting and presenting run in `handleEvent` on the window's thread, while everything else is driven from the benchmark's thread. I therefore use a single `StepTimes` object that both sides call. Each `end()` charges the time since the previous `end()`, or since `begin()`, to the named step. `std::chrono::steady_clock` is one clock for the process, so a step may start on one thread and finish on the other.

This needs no lock. `sendRequest` is a sent call that waits for the window's thread, so the handler touches the object only while the benchmark's thread is blocked. The existing code already relies on that ordering, since `present.window` is a plain pointer set on one thread and read on the other. An atomic or a mutex would suggest a concurrency that does not exist here.

Charging from end to end also settles where the hand-over between threads belongs. In the language switch, the relayouts posted by the relabelling may run before the request reaches its handler. If I timed only `pumpPending`, those relayouts would fall into a gap and the layout step would look almost free. Because the step starts when `selectLanguage` returns, it includes them wherever they run after that point. A relayout that the window's thread manages to run earlier still counts as relabelling, and the comment on the handler says so.

For opening, the steps are `take`, `build`, `attach`, `show`, `paint` and `present`. To separate building from attaching, I hold the result of `b.build()` in a local variable before passing it to `window->add`. The order of the calls does not change. The distinction is useful because the tree is built before it joins the window, and the native child windows are probably created only when it is attached.

The language benchmark has one trap: it sends a request before the loop so that the window has been painted once. That request runs the same handler, which would charge the first full painting to the steps. I make `end()` do nothing unless an iteration is running, which means between `begin()` and `finish()`. The alternative is to set the pointer only after that request and test it for null three times in the handler, which spreads the same rule over more places.

`finish()` runs on the benchmark's thread once `sendRequest` has returned, and it holds the whole iteration against the goal. In the opening benchmark it comes before `state.PauseTiming()`, so releasing the window is left out of `slowest_s` just as it is left out of the reported time. The whole is slightly larger than the sum of the steps, because the return from the last request belongs to no step. I would rather leave that remainder unnamed than add a seventh figure.

The comparison with the goal is strict. An iteration of exactly 15 ms meets "at most 15 ms" and is not counted, while one of 15.1 ms is. I considered failing the run through the library's error call when the goal is missed, but that would replace the figures with an error on a slow or busy machine, exactly when someone wants to read them. A count next to the iteration count leaves the judgement to the reader.

For the step averages I store plain sums and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Suppose a switch spends 4 ms relabelling, 3 ms on layout, 5 ms painting and 1 ms presenting in every iteration. Today the run shows only the total of about 13 ms. It will also show `relabel_s` 0.004, `layout_s` 0.003, `paint_s` 0.005 and `present_s` 0.001. The slowest iteration and the count of misses must not be averaged, so they are ordinary counters.

The values are in seconds, although the benchmarks report in milliseconds. The console output shortens counters with unit prefixes, so half a millisecond given as 0.5 would be printed as something like "500m" under a name ending in `_ms`, which is easy to misread. In seconds the prefix and the unit agree, and the `_s` suffix makes the unit explicit.

The bookkeeping falls inside the measured time, but it amounts to a few clock reads and lookups in a very small map per iteration. Against goals of 15 and 40 ms that should not be noticeable. The library may call a benchmark function several times to find its iteration count. `StepTimes` is local to the function, so each call starts from zero and figures from a shorter trial call do not leak into the reported one.

There is no pass or fail test to extend, so a check means reading one run of each benchmark. The opening benchmark should show six step counters and the switch four. Their sum should come close to the reported time and not exceed it by more than rounding, and `slowest_s` should be at least the average. `over_goal` should lie between zero and the iteration count. If the painting before the loop were counted by mistake, a run with few iterations would show it as an inflated `paint_s`. The `components` counter keeps its value in both benchmarks.

@@ -5,8 +5,15 @@
 // Switching the language of such a window from another thread: caption, menu bar with its
 // pop-ups and about a hundred labels relabel on the window's thread, the changed parents lay
 // out again and the window repaints and presents. Goal: at most 15 ms.
+//
+// Besides the time of a whole iteration both report where it went: the average of each step
+// (`<step>_s`), the slowest iteration (`slowest_s`), both in seconds, and the number of
+// iterations that took longer than the goal (`over_goal`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "MainWindowShape.h"
@@ -28,6 +35,57 @@
 
 namespace {
 
+// The goals named at the top of the file.
+constexpr std::chrono::milliseconds kOpenGoal{40};
+constexpr std::chrono::milliseconds kSwitchGoal{15};
+
+// Where the time of the iterations goes. A step lasts from the end of the step before it (the
+// first one from begin()) to its own end(), on whichever thread that is called: the window's
+// thread ends steps only while the benchmark's thread waits in sendRequest, so nothing is
+// locked here.
+class StepTimes {
+  public:
+    explicit StepTimes(std::chrono::milliseconds goal) : goal_(goal) {}
+
+    void begin() {
+        running_ = true;
+        begun_ = last_ = Clock::now();
+    }
+    // Counts nothing outside an iteration: a request sent to prepare the window is no step.
+    void end(const char* step) {
+        if (!running_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Ends the iteration and holds its whole time against the goal.
+    void finish() {
+        const Seconds whole = Clock::now() - begun_;
+        running_ = false;
+        slowest_ = std::max(slowest_, whole);
+        if (whole > goal_) ++overGoal_;
+    }
+    // In seconds, so that the unit prefixes of the console's counters read right.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, time] : spent_)
+            state.counters[step + "_s"] =
+                benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_s"] = slowest_.count();
+        state.counters["over_goal"] = overGoal_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::chrono::milliseconds goal_;
+    bool running_ = false;
+    Clock::time_point begun_, last_;
+    std::map<std::string, Seconds> spent_;
+    Seconds slowest_{0.0};
+    int32_t overGoal_ = 0;
+};
+
 struct Builder : kn::bench::MainWindowShape {
     // Built before it joins the window, as the application does: one attachment for all.
     Box* build() {
@@ -41,31 +99,44 @@
 // Paints what is pending and puts it on the screen, on the window's own thread.
 struct Present : s::gui::events::IEventListener {
     Window* window = nullptr;
+    StepTimes* steps = nullptr;
     void handleEvent(s::base::IObject*, int32_t) override {
         w::updateWindow(window->handle());
+        steps->end("paint");
         w::present(window->handle());
+        steps->end("present");
     }
 };
 
 void BM_OpenWindowWithTreeAndFirstPresent(benchmark::State& state) {
     plat::display::useHeadless();
     int32_t components = 0;
+    StepTimes steps(kOpenGoal);
     for (auto _ : state) {
+        steps.begin();
         Window* window = s::thread::take<Window>();
         window->setBounds(100, 100, 650, 600);
+        steps.end("take");
         Builder b;
-        window->add(b.build());
+        Box* tree = b.build();
+        steps.end("build");
+        window->add(tree);
         components = b.components + 1;
+        steps.end("attach");
         window->show(true, false);
+        steps.end("show");
         Present present;
         present.window = window;
+        present.steps = &steps;
         window->addListener(s::gui::IWindow::kRequest, &present);
         window->sendRequest(0, 0, 0, 0);
+        steps.finish();
         state.PauseTiming();
         window->release();
         state.ResumeTiming();
     }
     state.counters["components"] = components;
+    steps.report(state);
 }
 BENCHMARK(BM_OpenWindowWithTreeAndFirstPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,13 +218,19 @@
 };
 
 // On the window's thread: runs what the relabelling posted (the relayouts), paints every
-// window left invalid and presents the picture.
+// window left invalid and presents the picture. The layout step starts when the language is
+// chosen, so it also has the relayouts that ran before the request came; one that ran while
+// the language was still being chosen counts as relabelling.
 struct LayOutPaintPresent : s::gui::events::IEventListener {
     Window* window = nullptr;
+    StepTimes* steps = nullptr;
     void handleEvent(s::base::IObject*, int32_t) override {
         w::pumpPending();
+        steps->end("layout");
         w::redrawWindow(window->handle(), nullptr, nullptr, plat::RDW_UPDATENOW | plat::RDW_ALLCHILDREN);
+        steps->end("paint");
         w::present(window->handle());
+        steps->end("present");
     }
 };
 
@@ -167,18 +244,25 @@
     TextBuilder b;
     window->add(b.build(pack));
     window->show(true, false);
+    StepTimes steps(kSwitchGoal);
     LayOutPaintPresent present;
     present.window = window;
+    present.steps = &steps;
     window->addListener(s::gui::IWindow::kRequest, &present);
+    // The first picture, before any iteration: its steps are not counted.
     window->sendRequest(0, 0, 0, 0);
     bool german = false;
     for (auto _ : state) {
+        steps.begin();
         german = !german;
         pack->selectLanguage(german ? u"German" : u"English");
+        steps.end("relabel");
         // The relayouts the relabelling posted run before this request; then the picture.
         window->sendRequest(0, 0, 0, 0);
+        steps.finish();
     }
     state.counters["components"] = b.components + 1;
+    steps.report(state);
     window->release();
     pack->release();
 }
